When reading a process's kern.procargs2 record fails, the error rarely tells us enough. "unexpected kern.procargs2" covers three different faults, "short kern.procargs2" covers two, and no macOS query error says which process was asked about. A kern.argmax value that is zero or negative is reported with an unrelated errno text, and a truncated kern.proc.pid answer is accepted as real data. Errors should state the specific fault, and the process where the query concerns one. A truncated answer should be an error. The two parsers must keep their documented message texts, with the detail available as the cause.

The errors in this code fall into two groups, and both lose information at the moment they are created. The parsers return one of two fixed texts, and the sysctl wrappers return the query name with the system's text for errno. Someone who reads "unexpected kern.procargs2" cannot tell whether the path has no NUL, the padding runs past the end of the record, or a padding byte is not NUL. All three checks in parseProcargs2 return exactly that string.

The short case has the same problem with two meanings. tooShort() is used when the record has fewer than kCountSize bytes, and again when pieces.size() is below count. The first means that almost nothing came back, while the second means that the count and the strings disagree. These point to different causes, and the code knows the sizes involved when it gives up, but it drops them.

The obvious remedy is to put the detail straight into the message, but the header documents "short kern.procargs2" and "unexpected kern.procargs2" as the results for these inputs. Tests call the parsers directly and may compare those texts. Error already offers a way out: withCause takes a message as given and keeps another error attached. So message() on a parser's error stays exactly what it is now, and cause() gives the specific fault, where today it gives nullopt.

I use two small helpers, shortRecord and unexpectedRecord, so that each documented text is written once. Both parsers check for the four count bytes, so missingCount builds that error for the two of them. The details contain only sizes, offsets and the count. I do not want to quote bytes from the record, because it also holds the process's environment, and an error message is no place for that.

Take the record of four zero bytes followed by "/bin/sh" without a NUL. The body is 7 bytes and find returns npos, so today parseProcargs2 gives "unexpected kern.procargs2" with no cause. With the new code the message is the same, and its cause reads "no NUL in the 7 bytes after the argument count". executableInProcargs2 still accepts this record and returns "/bin/sh", since its only failure is a record shorter than the count.

For the other group, take a count of 5, then "/bin/sh" with its NUL, then "sh" and "-c", each with a NUL. The path's NUL is at index 7, so argsStart is 8, and splitText yields three pieces: the two words and the empty piece after the last NUL. Three is less than 5, so today the result is only "short kern.procargs2". The cause now says that the argument count is 5, but the rest of the record splits into 3 strings. I word it as a split on purpose, because calling all three pieces arguments would be wrong.

A cause helps only if somebody looks at it, and code that prints an error probably prints message(). On macOS, processInfo and executableOf currently hand the parser's error on as it is. They are the right place to build a full sentence, because they know the pid. recordError therefore combines the process number, the parser's message and the text of its cause. For process 42 the record above gives "process 42: short kern.procargs2: the argument count is 5, but the rest of the record splits into 3 strings". The parser's error stays attached, so is() and find() still reach it. Error::wrap alone would add the process number but leave the detail out of the text.

The sysctl errors need the process too. Today a failed kern.procargs2 query gives the query name and the errno text, for example "sysctl kern.procargs2: Invalid argument", which does not say which pid was passed. An overload of SysctlError that takes the pid produces "sysctl kern.procargs2 for process 42: Invalid argument", and parentOf uses it for both of its existing errors. kern.argmax is a system-wide value, so its error names no process. The overload receives errno as a plain int and builds its strings inside the function. Building the query text in the same argument list could let an allocation change errno before it is read.

The kern.argmax check has an actual mistake. It joins a failed call and argmax <= 0 with one ||, then reports errno for both. When the call succeeds but gives 0, errno was not set by that call, so the text is whatever an earlier failure left, or the system's text for error zero. I split the condition in two. A failed call still reports errno with the same text as now, and a value of 0 gives "sysctl kern.argmax: unexpected value 0".

parentOf has a gap of a similar kind. It clears kp with memset, runs the query, and treats only size == 0 as a missing process. If the answer were shorter than kp but not empty, the missing part would still be zero and would be copied into ParentInfo as though the kernel had said so. An answer that stops before p_comm, for instance, gives an empty command name and a successful Result. That is worse than a vague message, because the caller has no sign that anything went wrong.

So a size below sizeof kp becomes an error that gives both the received and the expected number of bytes. The check has to follow the one for size == 0, because an empty answer has a known meaning and should keep the system's text for ESRCH. I compare with < and not !=, since the case to catch is the part of kp that was never filled. A complete answer goes through as before. I expect truncation to be very rare, but the check costs one comparison.

For callers, the parsers accept and reject the same records as before, with the same message() in every failure. The macOS functions do change their texts: errors about a process now carry its number, and an error in the record carries its detail. Any code that compares those macOS texts literally would have to follow, which still has to be checked, though matching on system error strings would be fragile anyway. parentOf is the one function that can now fail where it used to succeed, and only for a truncated answer.

The parser part can be tested on every system. A test should pin message() and cause()->message() together for each fault: a 3-byte record in both parsers, a path without a NUL, padding past the end, a non-NUL padding byte with its offset, and a count larger than the number of strings. For padding past the end, "/bin/cat" with a single NUL works well: the NUL is at index 8, argsStart is 16, and only 9 bytes follow the count. On macOS, a query for a pid with no process should give an error that contains that pid, both from processInfo and from parentOf. The bad kern.argmax value and the truncated answer cannot be provoked without replacing sysctl, so those two branches rest on reading the code.

@@ -28,30 +28,57 @@
 // The arguments start at a multiple of this, counted from the end of the count.
 constexpr size_t kAlign = 8;
 
-Error tooShort() { return Error::make("short kern.procargs2"); }
+// The header fixes the messages of these two errors, so what exactly is wrong with the record goes
+// into the cause. The cause gives sizes and offsets but never bytes of the record, which also holds
+// the environment. Offsets are counted from the end of the count.
+Error shortRecord(const std::string& detail) {
+  return Error::withCause("short kern.procargs2", Error::make(detail));
+}
+
+Error unexpectedRecord(const std::string& detail) {
+  return Error::withCause("unexpected kern.procargs2", Error::make(detail));
+}
+
+Error missingCount(std::string_view record) {
+  return shortRecord(std::to_string(record.size()) + " bytes, but the argument count takes " +
+                     std::to_string(kCountSize));
+}
 
 }  // namespace
 
 Result<ProcessInfo> parseProcargs2(std::string_view record) {
-  if (record.size() < kCountSize) return tooShort();
+  if (record.size() < kCountSize) return missingCount(record);
   uint32_t count;
   std::memcpy(&count, record.data(), kCountSize);
   std::string_view body = record.substr(kCountSize);
 
   size_t pathEnd = body.find('\0');
-  if (pathEnd == std::string_view::npos) return Error::make("unexpected kern.procargs2");
+  if (pathEnd == std::string_view::npos) {
+    return unexpectedRecord("no NUL in the " + std::to_string(body.size()) +
+                            " bytes after the argument count");
+  }
   // Rounds up past the path's NUL: a NUL at index 7 gives 8, while one at 8 or 13 gives 16. The
   // result is greater than pathEnd, so the loop below checks at least that NUL.
   size_t argsStart = (pathEnd / kAlign + 1) * kAlign;
-  if (argsStart > body.size()) return Error::make("unexpected kern.procargs2");
+  if (argsStart > body.size()) {
+    return unexpectedRecord("the arguments would start at offset " + std::to_string(argsStart) +
+                            ", but only " + std::to_string(body.size()) +
+                            " bytes follow the argument count");
+  }
   for (size_t i = pathEnd; i < argsStart; ++i) {
-    if (body[i] != '\0') return Error::make("unexpected kern.procargs2");
+    if (body[i] != '\0') {
+      return unexpectedRecord("the padding byte at offset " + std::to_string(i) + " is not NUL");
+    }
   }
 
   std::vector<std::string_view> pieces = splitText(body.substr(argsStart), '\0');
   // Must come before the iterator is advanced by count, which comes from the record and can be as
   // large as 4294967295.
-  if (pieces.size() < count) return tooShort();
+  if (pieces.size() < count) {
+    return shortRecord("the argument count is " + std::to_string(count) +
+                       ", but the rest of the record splits into " +
+                       std::to_string(pieces.size()) + " strings");
+  }
   ProcessInfo info;
   auto envStart = pieces.begin() + static_cast<ptrdiff_t>(count);
   info.args.assign(pieces.begin(), envStart);
@@ -60,7 +87,7 @@
 }
 
 Result<std::string> executableInProcargs2(std::string_view record) {
-  if (record.size() < kCountSize) return tooShort();
+  if (record.size() < kCountSize) return missingCount(record);
   std::string_view body = record.substr(kCountSize);
   // Without a NUL, find gives npos and substr then takes the whole body.
   return std::string(body.substr(0, body.find('\0')));
@@ -70,8 +97,25 @@
 
 namespace {
 
-Error SysctlError(const char* name, int err) {
-  return Error::make(std::string("sysctl ") + name + ": " + std::strerror(err));
+// "sysctl <query>: <problem>". Called directly for an answer that cannot be used: the call itself
+// has succeeded then, so errno says nothing about it.
+Error queryError(const std::string& query, const std::string& problem) {
+  return Error::make("sysctl " + query + ": " + problem);
+}
+
+// For a call that failed with the errno `err`.
+Error SysctlError(const char* name, int err) { return queryError(name, std::strerror(err)); }
+
+// The same for a call that asked about one process.
+Error SysctlError(const char* name, pid_t pid, int err) {
+  return queryError(std::string(name) + " for process " + std::to_string(pid), std::strerror(err));
+}
+
+// A parser's error with the process and the detail from its cause in the message.
+Error recordError(pid_t pid, const Error& error) {
+  std::string message = "process " + std::to_string(pid) + ": " + error.message();
+  if (auto detail = error.cause()) message += ": " + detail->message();
+  return Error::withCause(message, error);
 }
 
 }  // namespace
@@ -80,14 +124,17 @@
   int argmax = 0;
   size_t size = sizeof argmax;
   int argmaxMib[2] = {CTL_KERN, KERN_ARGMAX};
-  if (::sysctl(argmaxMib, 2, &argmax, &size, nullptr, 0) != 0 || argmax <= 0) {
+  if (::sysctl(argmaxMib, 2, &argmax, &size, nullptr, 0) != 0) {
     return SysctlError("kern.argmax", errno);
+  }
+  if (argmax <= 0) {
+    return queryError("kern.argmax", "unexpected value " + std::to_string(argmax));
   }
   std::string record(static_cast<size_t>(argmax), '\0');
   size = record.size();
   int mib[3] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
   if (::sysctl(mib, 3, record.data(), &size, nullptr, 0) != 0) {
-    return SysctlError("kern.procargs2", errno);
+    return SysctlError("kern.procargs2", pid, errno);
   }
   // sysctl has set size to the bytes it wrote. Zeros left over from the larger buffer would
   // otherwise split into empty strings and hide a record with too few arguments.
@@ -98,13 +145,17 @@
 Result<ProcessInfo> processInfo(pid_t pid) {
   Result<std::string> record = procargs2(pid);
   if (!record) return record.error();
-  return parseProcargs2(*record);
+  Result<ProcessInfo> info = parseProcargs2(*record);
+  if (!info) return recordError(pid, info.error());
+  return info;
 }
 
 Result<std::string> executableOf(pid_t pid) {
   Result<std::string> record = procargs2(pid);
   if (!record) return record.error();
-  return executableInProcargs2(*record);
+  Result<std::string> path = executableInProcargs2(*record);
+  if (!path) return recordError(pid, path.error());
+  return path;
 }
 
 Result<ParentInfo> parentOf(pid_t pid) {
@@ -112,9 +163,16 @@
   std::memset(&kp, 0, sizeof kp);
   size_t size = sizeof kp;
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
-  if (::sysctl(mib, 4, &kp, &size, nullptr, 0) != 0) return SysctlError("kern.proc.pid", errno);
+  if (::sysctl(mib, 4, &kp, &size, nullptr, 0) != 0) {
+    return SysctlError("kern.proc.pid", pid, errno);
+  }
   // A pid with no process gives an empty answer rather than an error.
-  if (size == 0) return SysctlError("kern.proc.pid", ESRCH);
+  if (size == 0) return SysctlError("kern.proc.pid", pid, ESRCH);
+  // What a shorter answer leaves out is still zero in kp and would pass for the kernel's values.
+  if (size < sizeof kp) {
+    return queryError("kern.proc.pid for process " + std::to_string(pid),
+                      std::to_string(size) + " bytes, expected " + std::to_string(sizeof kp));
+  }
   ParentInfo info;
   // The length is bounded by the array's size, in case the name has no NUL.
   info.command.assign(kp.kp_proc.p_comm, ::strnlen(kp.kp_proc.p_comm, sizeof kp.kp_proc.p_comm));
